A lane waits without limit when its engine accepts the request and then goes silent, and a page that arrives a few bytes at a time can hold it almost as long. One such server keeps a Gather Data run from ending until the user stops it. A request should end after 60 seconds in which nothing arrives, and when its page is still arriving after 300 seconds. Both should be reported as a failed connection, with a text that gives the reason. A proxied request that ends in a failed connection should also no longer count as the proxy's success.

The constructor configures redirects, the CA file, the transport and the cookies, but it sets no time limit on the client. I know from the connection class that `ReadTimeout` defaults to 0 and that 0 means reads wait without limit. So once an engine has accepted the connection and sends nothing, `HttpGet` in `FetchOnce` does not return by itself. A stop of the run still ends it, but only if the user notices that one lane is stuck.

The work handler does not help in that case. It runs on work reports, and a silent peer produces none. When reports do come, its one test is whether `page.Size()` is greater than `MaxPageLength`, which is 64 MiB. A server that sends a few bytes now and then stays under that bound for a very long time, so the handler never objects to it.

These are two separate problems, and one limit does not cover both. A read timeout ends silence, but any single byte starts the next wait afresh, so a trickled page never reaches it. A deadline tested in the work handler ends a trickle, but it cannot fire while nothing arrives. I therefore want both: `ReadTimeout` on the client for silence, and a deadline next to the size test for slow pages.

For silence I choose 60 seconds. An engine normally answers within seconds, so a minute leaves ample room for a slow one. For the whole exchange I choose 300 seconds. A results page is a few hundred kilobytes, so a connection that cannot deliver it in five minutes is hardly usable. Both numbers become named constants in seconds, because the failure texts quote them and should not drift away from the values in force.

A wait interruption with a clock in it would be the other obvious way to get a deadline, since it runs between the passes of a wait. I decide against it. Installing a second interruption on the thread replaces the check that is already there, and that check is what delivers `LaneStopped`. `FetchOnce` has no access to the earlier check, so it could not call it from the new one. The work handler already belongs to `FetchOnce` for exactly one exchange, so the deadline fits there and needs no shared state.

The next question is what these endings mean to the lane. In the generic handler, `connection` is true for socket errors other than `WSAHOST_NOT_FOUND` and for a short list of connection classes. `EIdReadTimeout` is not in that list, and it derives directly from `EIdException`. With only the timeout set, a silent engine would thus come back as `Unusable`, which fails the request at once. Silence is much closer to a cut connection: the same request may well succeed a minute later. It belongs under `ConnectionFailed`, and so does a page that ran past the deadline.

The list grows by two classes, and the handler then has to pick a text as well, so I move both decisions into file-local functions. `IsWorthAnotherTry` keeps the existing condition as it stands and adds `EIdReadTimeout` and the new `EPageTooSlow`. `FailureText` keeps the present rule, including the sentence used when an exception has an empty message. It treats only `EIdReadTimeout` differently, because that class says just "Read Timeout", which tells the user little. `EPageTooSlow` carries its own full sentence.

There is also a consequence for proxies. `Fetch` calls `Succeeded` whenever `proxyFailed` is false, and its comment justifies this by the answer that the proxy carried. An exchange that ends as `ConnectionFailed` carried no answer, yet today it resets the proxy's failures in a row. With time limits in place, a proxy that swallows requests silently would earn that credit again and again. So I report success only when the answer is something other than `ConnectionFailed`.

I do not go further and call `Failed` for a timeout. From the client's side a silent engine behind a good proxy looks the same as a silent proxy, and one bad engine could then get every proxy set aside after three failures each. Leaving the count untouched is the neutral choice. The price is that an engine bound to one proxy keeps that proxy for its next try. `IsProxyFailure` still decides what counts against the proxy; it probably returns false for a read timeout, and that needs checking. If it returns true, the loop simply goes on to the next proxy as it does for any proxy failure.

Take an engine that accepts a direct request and never replies. Under the present lines `HttpGet` waits until the run is stopped. Under the new ones the read gives up after 60 seconds, the generic handler closes the connection, and the answer is `ConnectionFailed` with the text "Nothing arrived for 60 seconds.". Now take a server that sends one body byte every 10 seconds. Today the size test would need more than 67 million such bytes before it throws. With the deadline, the first work report after 300 seconds throws, and the text is "The page did not arrive within 300 seconds.".

For the proxy count, suppose that a proxy has failed twice in a row and then carries a request that ends in `ConnectionFailed` without `proxyFailed` being set. At present `Succeeded` clears the two failures, so the next failure is counted as the first. With the new condition the two failures stand, and the next one is the third, which sets the proxy aside. An HTTP error reply or a page still clears the count, and so does an `Unusable` outcome.

Some edges are worth knowing. The deadline is computed at the start of `FetchOnce`, so redirects share the 300 seconds, while another attempt through the next proxy gets a fresh allowance. The size test stays first, so an oversized page is still reported as `EPageTooLarge` even when it is also late. A page whose last piece arrives after the deadline is refused although it is complete, which I accept for a simple rule. A response head that trickles in probably raises no work report, so the deadline takes effect only once the body is being read. I use `steady_clock`, so that a change of the system time cannot end an exchange early.

A test should pin the classification and the texts: a silent server gives `ConnectionFailed` and names the 60 seconds, and a trickling one gives `ConnectionFailed` and names the 300. These cases are slow to run in real time, so they probably belong in a separate slow group. The proxy rule can be tested quickly. A rotation whose proxy has two failures, followed by a cut that is not blamed on the proxy, must set that proxy aside on the next failure. A stop during a silent wait must still leave `Fetch` as `LaneStopped`, because its own handler comes before the generic one.

@@ -1,10 +1,11 @@
 /*
  * Sends one engine request through an HTTP client the fetcher owns, choosing a proxy for each
  * attempt from the shared rotation and turning the outcome into an EngineAnswer. The constructor
- * sets up the secure transport, the cookies and a connect guard on both client and transport.
- * Fetch loops over proxies and calls FetchOnce for each exchange. It tries again only when
- * FetchOnce reports that the proxy itself failed. FetchOnce puts a size check on the client's work
- * event for one exchange and clears it before returning an answer; the destructor clears it too.
+ * sets up the secure transport, the limit on a silent read, the cookies and a connect guard on
+ * both client and transport. Fetch loops over proxies and calls FetchOnce for each exchange. It
+ * tries again only when FetchOnce reports that the proxy itself failed. FetchOnce puts a size
+ * check and a deadline on the client's work event for one exchange and clears them before
+ * returning an answer; the destructor clears them too.
  */
 #include "core/lane_client.h"
 
@@ -21,6 +22,52 @@
 #include "net/streams.h"
 #include "net/uri.h"
 
+#include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// A read that receives nothing for this long ends the exchange: an engine answers within
+// seconds, and the lane would otherwise wait until the user stops the run.
+constexpr int SilenceLimitSeconds = 60;
+// A page still arriving after this long ends the exchange too: a few bytes now and then
+// never reach the silence limit.
+constexpr int ExchangeLimitSeconds = 300;
+
+// The page was still arriving when ExchangeLimitSeconds had passed.
+class EPageTooSlow : public std::runtime_error {
+public:
+    EPageTooSlow()
+        : std::runtime_error("The page did not arrive within " + std::to_string(ExchangeLimitSeconds) +
+                             " seconds.") {}
+};
+
+// Whether the connection is what failed, so that the same request may succeed later.
+bool IsWorthAnotherTry(const std::exception& error)
+{
+    // A host that does not exist stays so: only a connection is worth another try.
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+    return (socketError && socketError->SocketErrorCode != WSAHOST_NOT_FOUND) ||
+           dynamic_cast<const EIdConnectException*>(&error) ||
+           dynamic_cast<const EIdConnClosedGracefully*>(&error) ||
+           dynamic_cast<const EIdTCPConnectionError*>(&error) ||
+           dynamic_cast<const EIdClosedSocket*>(&error) ||
+           dynamic_cast<const EIdOSSLConnectionCut*>(&error) ||
+           dynamic_cast<const EIdReadTimeout*>(&error) ||
+           dynamic_cast<const EPageTooSlow*>(&error);
+}
+
+// What the answer says of a failure without a reply.
+std::string FailureText(const std::exception& error)
+{
+    if (dynamic_cast<const EIdReadTimeout*>(&error))
+        return "Nothing arrived for " + std::to_string(SilenceLimitSeconds) + " seconds.";
+    // A connection closed before the answer says nothing of its own.
+    return *error.what() ? error.what() : "The connection was closed before the answer.";
+}
+
+} // namespace
+
 ClientLaneFetcher::ClientLaneFetcher(TIdCookieManager* cookies, const std::string& caFile, ProxyRotation* proxies,
                                      int engine)
     : FProxies(proxies), FEngine(engine), FSecure(std::make_shared<TIdSSLIOHandlerSocket>())
@@ -28,6 +75,8 @@
     FClient.HandleRedirects = true;
     FSecure->CAFile = caFile;
     FClient.SetIOHandler(FSecure);
+    // In milliseconds; the client's own default waits without limit.
+    FClient.ReadTimeout = SilenceLimitSeconds * 1000;
     // Without a cookie manager the client is told to keep no cookies at all.
     if (cookies)
         FClient.SetCookieManager(cookies);
@@ -81,9 +130,11 @@
         if (!proxy)
             return answer;
         // Any answer the proxy carried, an HTTP error reply included, counts as the proxy's
-        // success.
+        // success. A connection that failed without the proxy being to blame carried none: the
+        // proxy's failures in a row stay as they are.
         if (!proxyFailed) {
-            FProxies->Succeeded(*proxy);
+            if (answer.What != EngineAnswer::Kind::ConnectionFailed)
+                FProxies->Succeeded(*proxy);
             return answer;
         }
         // The message is shown only when Failed returns true; in either case the loop goes round
@@ -98,11 +149,16 @@
 {
     EngineAnswer answer;
     MemoryStream page;
+    // Redirects share the time; another attempt through the next proxy gets its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ExchangeLimitSeconds);
     // Runs on every work report and compares the stream's size, not the reported count, with
-    // MaxPageLength; EPageTooLarge then lands in the generic handler below and becomes Unusable.
-    FClient.OnWork = [&page](TIdComponent&, TWorkMode, int32_t) {
+    // MaxPageLength. Both errors land in the generic handler below: EPageTooLarge becomes
+    // Unusable, EPageTooSlow becomes ConnectionFailed.
+    FClient.OnWork = [&page, deadline](TIdComponent&, TWorkMode, int32_t) {
         if (page.Size() > MaxPageLength)
             throw EPageTooLarge();
+        if (std::chrono::steady_clock::now() > deadline)
+            throw EPageTooSlow();
     };
     try {
         FClient.HttpGet(url, page);
@@ -126,19 +182,11 @@
     } catch (const std::exception& error) {
         FClient.CloseConnection();
         proxyFailed = IsProxyFailure(error);
-        // A host that does not exist stays so: only a connection is worth another try.
-        const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
         // For example, an EIdSocketError with code WSAHOST_NOT_FOUND gives Unusable, while a
         // socket error with any other code gives ConnectionFailed.
-        const bool connection = (socketError && socketError->SocketErrorCode != WSAHOST_NOT_FOUND) ||
-                                dynamic_cast<const EIdConnectException*>(&error) ||
-                                dynamic_cast<const EIdConnClosedGracefully*>(&error) ||
-                                dynamic_cast<const EIdTCPConnectionError*>(&error) ||
-                                dynamic_cast<const EIdClosedSocket*>(&error) ||
-                                dynamic_cast<const EIdOSSLConnectionCut*>(&error);
-        answer.What = connection ? EngineAnswer::Kind::ConnectionFailed : EngineAnswer::Kind::Unusable;
-        // A connection closed before the answer says nothing of its own.
-        answer.Text = *error.what() ? error.what() : "The connection was closed before the answer.";
+        answer.What = IsWorthAnotherTry(error) ? EngineAnswer::Kind::ConnectionFailed
+                                               : EngineAnswer::Kind::Unusable;
+        answer.Text = FailureText(error);
     }
     FClient.OnWork = nullptr;
     return answer;
